The option item tests exercise a gamepad only by pressing D-pad right on a focused slider, and they don't check that this marks the options as changed. Players also step sliders down and set the On/Off switch with the pad. Cover D-pad left on a slider, left and right on the switch, and the changed flag in these cases, so that a broken pad binding cannot go unnoticed.

The pad test focuses the `sound` slider, holds `ePad_DPadRight` for two frames and expects 5.5, then confirms that `music` is still at 5.0. That proves one direction on one kind of item. If the left control stopped reaching the slider, the test would still pass. It would also pass if a pad step moved the value without setting `changed`, and then the options screen would probably not know that there is something to save or apply. `CUIOnOffOption::processInput` is documented as taking left for Off and right for On from keys, pad or mouse, so the pad path of the switch deserves the same attention.

For the slider I continue the existing test, because the pad, the map and the focus are already set up there. After the right press the flag must be 1. I then clear it, release the right button and let two frames pass, so that the left press starts from a clean state. Left is held for two frames, just as right is. The value goes from 5.5 back to 5.0, whereas a press that was not consumed would step twice and end at 4.5. If left did nothing, the value would stay at 5.5, so both faults are caught. The check on `music` stays last and therefore now covers both presses.

The switch gets its own test, because it needs a different focus and a start state for each row. A small table fits better than a chain of presses: `value` is written directly and `changed` is cleared before each press, so no row depends on the result of the row before it. Left from On expects 0 and right from Off expects 1. The remaining row presses left while the switch is already Off and expects it to stay at 0. With only the two opposite-state rows, a switch that toggled on either direction could pass; in this row it would turn to 1 and fail.

All three rows expect the flag to be 1, including the one where the value does not move. The keyboard already behaves this way for a repeated left, and keys and pad go through the same menu input helpers, so the pad should match. I leave out right from On, since the table already has a row in which the direction matches the state. I also do not claim that the switch consumes its press: holding the button for a second frame would give the same value and the same flag either way, so these checks could not tell the difference.

The timing needs some care. A virtual pad's button reaches the device at the next input step, so each press and each release is followed by two frames. The release at the end of each row matters most between the two left rows, because without it the second one would not be a new press. `SCOPED_TRACE` names the direction and the start state, so a failure points at its row.

@@ -94,6 +94,17 @@
   frame(root, &map);
   frame(root, &map);
   EXPECT_FLOAT_EQ(sound->value, 5.5f) << "one press, consumed";
+  EXPECT_EQ(changed, 1);
+  // Back down with the other direction, once the first button is up.
+  changed = 0;
+  pad.setPadButton(VJ::ePad_DPadRight, false);
+  frame(root, &map);
+  frame(root, &map);
+  pad.setPadButton(VJ::ePad_DPadLeft, true);
+  frame(root, &map);
+  frame(root, &map);
+  EXPECT_FLOAT_EQ(sound->value, 5.0f) << "one press, consumed";
+  EXPECT_EQ(changed, 1);
   EXPECT_FLOAT_EQ(music->value, 5.0f);
 }
 
@@ -203,6 +214,35 @@
     mouseUpAt(c.fx, 0.1f);
     frame(root, nullptr);
     frame(root, nullptr);
+  }
+}
+
+TEST_F(OptionItemsTest, PadSetsTheFocusedSwitch) {
+  startPads();
+  VJ pad = VJ::pad(0x045E, 0x028E);
+  initInput();
+  SControlMap map = menuMap(0);
+  build();
+  root.setFocus(invert);
+  struct SCase {
+    VJ::EPadButton button;
+    int32_t start, expected;
+  };
+  // Left while already Off stays Off: the directions name a state, they do not toggle.
+  const SCase cases[] = {{VJ::ePad_DPadLeft, 1, 0}, {VJ::ePad_DPadLeft, 0, 0}, {VJ::ePad_DPadRight, 0, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.button == VJ::ePad_DPadRight ? "right, Off" : (c.start != 0 ? "left, On" : "left, Off"));
+    invert->value = c.start;
+    changed = 0;
+    pad.setPadButton(c.button, true);
+    frame(root, &map);
+    frame(root, &map);
+    EXPECT_EQ(invert->value, c.expected);
+    EXPECT_EQ(changed, 1);
+    // Released, so the next row starts with a new press.
+    pad.setPadButton(c.button, false);
+    frame(root, &map);
+    frame(root, &map);
   }
 }
 
